The word dictionary's tests leave several promises of its interface unchecked, so a regression there would pass unnoticed. Please cover these:

- words added one at a time after a list is loaded
- GetWord for ids outside the list other than -1 and the word count
- WildcardCount and HasWildcard
- the CleanWildcards variant that returns its result
- syllable boundaries at doubled and trailing blanks
- syllable marks for words read without errors
- the exact limit on word length
- a failed load after a successful one

The dictionary's behaviour must stay as it is, and the existing checks must all remain.

The dictionary's header promises more than the tests hold it to. It declares AddWord, WildcardCount, HasWildcard and a CleanWildcards that returns a string, and it states a limit of 64 letters for words from a list. It also says that a failed Load leaves the dictionary unloaded. The present checks approach these promises but stop short of them. I want each one pinned with small inputs whose answers follow from the header or from checks that already pass.

GetWord comes first. The present lines ask it for the id that the empty text returns, for -1, and for word 0 with and without marks. The header promises an empty word for an id outside the list, and that is wider than those two outside values. Lookup can also return -2 when wildcards leave candidates, and a careless caller could pass that straight on. I therefore check -2 and the id one beyond the word count. Both must give an empty string.

AddWord deserves a test of its own, because adding a word touches more than the two lists of spellings. The private members suggest that a word is also entered in an index by length, position and character, and in another by syllable count. If one of those were not extended, WordCount would still look right while Lookup failed. So the test has to query the added words through Lookup, and counting them is not enough.

I choose "ham|let" and "mel|o|dy" for that test. Both have six letters, one more than "lemon", and the second has three syllables, so both indexes probably have to grow. Before the additions, "melody" gives -1. Afterwards "hamlet" is 3 and "melody" is 4, while "lemon" stays 0 and "sing" stays 2. The empty text then answers 5, because it answers the word count. A wrong syllable count must still give -1, for example 3 for "hamlet" or 2 for "melody".

I start from the loaded list and do not add words to an empty dictionary. The header does not say whether AddWord alone makes IsLoaded true, and a test should not settle that by accident. Starting from a loaded list also shows that the old ids survive. At the end, CorrectText turns "ha$let song" into "hamlet song", which shows that the repair path sees the added word as well. Only one listed word fits that wildcard, so the result does not depend on the order in which letters are tried.

WildcardCount and HasWildcard need a short table. The useful distinction is that counting works per character, whereas cleaning treats a run as one unit. Under the new checks "a@@b" counts 2, although cleaning it with blanks leaves a single blank. The text "x~^$*y" counts 4 and so covers four different wildcards at once. Empty text, a plain word and a word with a syllable bar all count 0. I derive the expected HasWildcard from the count, so the two functions cannot drift apart within these cases.

For cleaning, the loop at present checks only the static CleanWildcardsInPlace. The score model's interface declares CleanWildcards as a virtual function that returns the cleaned text, so that is the form the model depends on. A second table would only repeat the inputs. I call the returning form inside the same loop with the same expectations. For "a@@b" it must return "a b" when blank is true and "ab" when it is false, exactly as the in-place form leaves it.

SyllableBoundaries is checked with a mixed line and with empty text, which gives 0 and 0. The header says that the position after every space or bar is a boundary, and "every" matters most where blanks are doubled or trailing. "a  b" must give 0, 2, 3, 4, so the empty stretch between the two blanks is kept. "song " must give 0, 5, 5, because the position after the blank equals the length. A well-meant removal of duplicates would break both the empty text and this case. The plain word "song" gives 0 and 4.

The SyllablePass test at present feeds one line, "le|$on song", which mixes a repair with the placing of marks. If it failed, it would not say which of the two had gone wrong. I keep it and add inputs that need no repair. "lemon" becomes "lem|on", and "song lemon" becomes "song lem|on", so the marked word is also tried at the end of the line. "lem|on song" stays as it is, which shows that a second pass adds no second bar. "song sing" gains no mark, because neither word has more than one syllable.

The word-list checks include a token of 100000 letters, which is left out. That would still pass if the limit were 63 or 1000, so it does not pin the limit. I build one word of kMaxWordLetters letters and one with a letter more, and follow them with "sing". The count must be 2, the first word must be found as 0, the longer one must give -1, and "sing" must be 1 because a rejected word takes no id. Using the constant keeps the test valid if the limit is ever changed on purpose.

The last gap is a Load that fails on a dictionary which already holds a list. A fresh object starts with m_loaded false, so a check on one cannot tell whether Load clears the flag or merely never sets it. Starting from the loaded list, IsLoaded is true first and must be false after the missing file. I do not check whether the old words are still found afterwards, since the header promises only the unloaded state.

I leave out the SyllablePass overload that takes a CLyricLine. Its fields are not part of the two dictionary headers, and the test would probably need the score model just to build a line. No new include is needed for the rest, because everything is reached through the header already in use. Each new table prints its input on failure, so a broken case can be identified at once.

@@ -59,6 +59,36 @@
     EXPECT_EQ(d.GetWord(-1, false), "");
     EXPECT_EQ(d.GetWord(0, true), "lem|on");
     EXPECT_EQ(d.GetWord(0, false), "lemon");
+    // Lookup's -2 for several candidates is no id either, nor is anything past the word count.
+    EXPECT_EQ(d.GetWord(-2, true), "");
+    EXPECT_EQ(d.GetWord(id + 1, true), "");
+}
+
+TEST(WordDictionary, AWordAddedAfterLoadingIsFoundLikeTheListedOnes)
+{
+    CWordListDictionary d = Small();
+    EXPECT_EQ(d.Lookup("melody", 0, false), -1);
+    // Both words are longer than any in the list, and the second has more syllables as well.
+    d.AddWord("ham|let");
+    d.AddWord("mel|o|dy");
+    EXPECT_EQ(d.WordCount(), 5);
+    struct Case {
+        const char* text;
+        int syllables;
+        int id;
+    };
+    // The listed words keep their ids, and the empty text answers the new word count.
+    const Case cases[] = {
+        {"hamlet", 0, 3}, {"hamlet", 2, 3},  {"hamlet", 3, -1}, {"melody", 3, 4}, {"MELODY", 0, 4},
+        {"melody", 2, -1}, {"lemon", 2, 0}, {"sing", 1, 2},    {"", 0, 5},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(d.Lookup(c.text, c.syllables, false), c.id) << c.text << " " << c.syllables;
+    EXPECT_EQ(d.GetWord(4, true), "mel|o|dy");
+    EXPECT_EQ(d.GetWord(4, false), "melody");
+    std::string text = "ha$let song";
+    d.CorrectText(text);
+    EXPECT_EQ(text, "hamlet song");
 }
 
 TEST(WordDictionary, CorrectTextRepairsWildcardsAndConfusionsOnlyWhereTheListAllows)
@@ -102,6 +132,23 @@
     EXPECT_EQ(d.ResolveWildcards(many, -1, 0, false), -1);
 }
 
+TEST(WordDictionary, WildcardsAreCountedOneByOne)
+{
+    struct Case {
+        const char* text;
+        int count;
+    };
+    // Each wildcard of a run counts, although cleaning treats the run as a whole. The syllable bar
+    // is no wildcard.
+    const Case cases[] = {
+        {"", 0}, {"song", 0}, {"lem|on", 0}, {"s*ng", 1}, {"a@@b", 2}, {"x~^$*y", 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CWordListDictionary::WildcardCount(c.text), c.count) << c.text;
+        EXPECT_EQ(CWordListDictionary::HasWildcard(c.text), c.count > 0) << c.text;
+    }
+}
+
 TEST(WordDictionary, CleanWildcardsBlanksOrDrops)
 {
     struct Case {
@@ -119,6 +166,8 @@
         std::string text = c.in;
         CWordListDictionary::CleanWildcardsInPlace(text, c.blank);
         EXPECT_EQ(text, c.out) << c.in << " " << c.blank;
+        // The form the score model uses returns the same text.
+        EXPECT_EQ(Small().CleanWildcards(c.in, c.blank), c.out) << c.in << " " << c.blank;
     }
 }
 
@@ -129,6 +178,10 @@
     // gives a start and an end.
     EXPECT_EQ(CWordListDictionary::SyllableBoundaries("lem|on is"), (std::vector<int>{0, 4, 7, 9}));
     EXPECT_EQ(CWordListDictionary::SyllableBoundaries(""), (std::vector<int>{0, 0}));
+    EXPECT_EQ(CWordListDictionary::SyllableBoundaries("song"), (std::vector<int>{0, 4}));
+    // Every blank counts, also a doubled one or one at the end, where the length appears twice.
+    EXPECT_EQ(CWordListDictionary::SyllableBoundaries("a  b"), (std::vector<int>{0, 2, 3, 4}));
+    EXPECT_EQ(CWordListDictionary::SyllableBoundaries("song "), (std::vector<int>{0, 5, 5}));
     struct Case {
         const char* text;
         int from;
@@ -159,6 +212,21 @@
     std::string line = "le|$on song";
     d.SyllablePass(line, nullptr);
     EXPECT_EQ(line, "lem|on song");
+    struct Case {
+        const char* in;
+        const char* out;
+    };
+    // Words read without errors get their marks too, marks already in place are not doubled, and
+    // words of one syllable get none.
+    const Case cases[] = {
+        {"lemon", "lem|on"}, {"song lemon", "song lem|on"}, {"lem|on song", "lem|on song"},
+        {"song sing", "song sing"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.in;
+        d.SyllablePass(text, nullptr);
+        EXPECT_EQ(text, c.out) << c.in;
+    }
 }
 
 TEST(WordDictionary, WordListsAreReadSafely)
@@ -179,6 +247,24 @@
         EXPECT_EQ(d.GetWord(0, false), "s\xFC\xDF");
         EXPECT_EQ(d.Lookup("sing", 0, false), 1);
         EXPECT_EQ(d.Lookup(std::string(100000, 'a'), 0, false), -1);
+    }
+    {
+        // A word of exactly the limit is kept; one letter more and it is left out, without an id.
+        const std::string longest(CWordListDictionary::kMaxWordLetters, 'a');
+        const std::string tooLong(CWordListDictionary::kMaxWordLetters + 1, 'b');
+        CWordListDictionary d;
+        d.LoadFromText(longest + " " + tooLong + " sing");
+        EXPECT_EQ(d.WordCount(), 2);
+        EXPECT_EQ(d.Lookup(longest, 0, false), 0);
+        EXPECT_EQ(d.Lookup(tooLong, 0, false), -1);
+        EXPECT_EQ(d.Lookup("sing", 0, false), 1);
+    }
+    {
+        // A failed load also unloads a dictionary that held a list before.
+        CWordListDictionary d = Small();
+        EXPECT_TRUE(d.IsLoaded());
+        EXPECT_FALSE(d.Load("/nonexistent/folder/en.dic"));
+        EXPECT_FALSE(d.IsLoaded());
     }
     {
         CWordListDictionary d;
